On Windows, a power device that supplies no USB product string is listed with an empty product, although the system has a name of its own for that device. Someone choosing a port then has no product text to tell the entry by, which matters most when several units are attached. Such an entry should carry the name Windows has for the device, as UTF-8 like the USB strings. A product string the unit does supply must still win, the manufacturer stays as the unit reports it, and which ports are listed and in what order must not change.

Each listed port gets its texts from one place, the call to `HidpPort::readNames` just before `ports.push_back`. That function gives the USB manufacturer and product strings and leaves them empty when the unit has none. Nothing after the call looks at the result, so a unit without a product string goes into the list with `port.product` equal to "". The only thing left to identify it is its interface path, which is hard for a person to read.

Windows normally does have a text for such a device. Every device node has properties in the system's records, among them a description from its driver and sometimes a friendly name. SetupAPI hands both out through `SetupDiGetDeviceRegistryPropertyW`, given the information set and an `SP_DEVINFO_DATA` for the node. The present code never obtains that structure: the `SetupDiGetDeviceInterfaceDetailA` call that fetches the path passes `nullptr` as its last argument, which is exactly where SetupAPI would return it.

So the smallest source for the missing value is the call that is already made. I let `interfacePath` take an `SP_DEVINFO_DATA& node` and pass its address in place of that `nullptr`. The loop declares `node` next to the port and sets `cbSize` first, because SetupAPI rejects the structure otherwise. An alternative is to enumerate devices separately and match them to interfaces, but that adds a second walk and a matching step for information the first walk can already give.

For the name itself I ask for `SPDRP_FRIENDLYNAME` first and fall back to `SPDRP_DEVICEDESC`, since the friendly name is the more specific of the two when it exists. I deliberately do not fill in the manufacturer the same way. The corresponding property describes whoever supplied the driver, and with a generic HID driver that is probably not the maker of the UPS. An empty manufacturer is honest, while a wrong one would mislead.

The encoding needs care. `readNames` delivers UTF-8, whereas the ANSI form of the property function would return text in the system's code page, so a description with an accented letter would come out garbled beside the USB strings. I therefore read the wide form and convert it with `WideCharToMultiByte` and `CP_UTF8`. An "ü" in a description then becomes the two bytes C3 BC, whatever the code page is.

Two examples show the effect. A unit with no product string, no friendly name and the description "HID UPS Battery" is listed today with product "", and will be listed with "HID UPS Battery". A unit whose product string is "Line 1500" keeps "Line 1500" under both, because the fallback runs only when `port.product` is empty after `readNames`. If Windows has neither text, the product stays "" as it is now.

The property read has to fail quietly. I give it a zeroed buffer one character larger than the size passed to SetupAPI, so the text is terminated even if the stored value is not. A value above 1024 bytes makes the call fail, and a value of a type other than `REG_SZ` is refused; both count as no name. None of these outcomes skips the port: the fallback sits after the open and the power device check and contains no `continue`, so the set of entries and their order stay the same. The information set is still alive at that point, which the property call requires.

`LinkHid.cpp` takes this list as its ports, so the new text reaches whatever it builds from them. An opened `HidpPort` keeps its own product name, which probably remains empty for such a unit; whether anything compares the two still has to be checked. A test on Windows should pin down that a supplied product string is kept, that a unit without one gets the friendly name before the description, that non-ASCII text arrives as UTF-8, and that a unit with no name at all is still listed.

@@ -22,8 +22,45 @@
 // Interface paths run to a few hundred characters; more is no HID device's.
 constexpr DWORD kMaxDetailBytes = 4096;
 
-// The interface's path, empty if SetupAPI cannot give it.
-std::string interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry)
+// Device names are a line of text; anything longer is not one.
+constexpr DWORD kMaxNameBytes = 1024;
+
+// The terminated `text` as UTF-8, empty if it cannot be converted.
+std::string toUtf8(const wchar_t* text)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1)
+        return {};
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), bytes, nullptr, nullptr) != bytes)
+        return {};
+    utf8.pop_back(); // the terminator
+    return utf8;
+}
+
+// One text property of a device, empty if Windows has none.
+std::string textProperty(HDEVINFO set, SP_DEVINFO_DATA& node, DWORD property)
+{
+    // One character more than SetupAPI may fill, so the text is always terminated.
+    std::vector<wchar_t> text(kMaxNameBytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &node, property, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), kMaxNameBytes, nullptr)
+        || type != REG_SZ)
+        return {};
+    return toUtf8(text.data());
+}
+
+// Windows' own name for a device: the friendly name, else the driver's description.
+std::string systemName(HDEVINFO set, SP_DEVINFO_DATA& node)
+{
+    const std::string name = textProperty(set, node, SPDRP_FRIENDLYNAME);
+    return name.empty() ? textProperty(set, node, SPDRP_DEVICEDESC) : name;
+}
+
+// The interface's path, empty if SetupAPI cannot give it. With a path, `node`
+// is the device behind the interface; the caller sets its cbSize.
+std::string interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry, SP_DEVINFO_DATA& node)
 {
     DWORD required = 0;
     SetupDiGetDeviceInterfaceDetailA(set, &entry, nullptr, 0, &required, nullptr);
@@ -34,7 +71,7 @@
     std::vector<DWORD> buffer((required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &entry, detail, required, nullptr, nullptr))
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &entry, detail, required, nullptr, &node))
         return {};
     return std::string(detail->DevicePath, strnlen(detail->DevicePath, required - pathOffset));
 }
@@ -55,7 +92,9 @@
         entry.cbSize = sizeof entry;
         if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &entry))
             break; // ERROR_NO_MORE_ITEMS, or a list we cannot walk further
-        HidPortEntry port{interfacePath(set.get(), entry), {}, {}};
+        SP_DEVINFO_DATA node{};
+        node.cbSize = sizeof node;
+        HidPortEntry port{interfacePath(set.get(), entry, node), {}, {}};
         if (port.path.empty())
             continue;
         linkport::OwnedHandle device(CreateFileA(port.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -63,6 +102,9 @@
         if (!device.valid() || !HidpPort::isPowerDevice(device.get()))
             continue;
         HidpPort::readNames(device.get(), port.manufacturer, port.product);
+        // No such stand-in for the manufacturer: Windows knows the driver's, not the unit's.
+        if (port.product.empty())
+            port.product = systemName(set.get(), node);
         ports.push_back(std::move(port));
     }
     return ports;
